When one Pelican on the command line has a mistake, Start fails, but the Pelicans named before it are already on their ports for clients to claim, and mistakes in later ones go unmentioned. A dump that names a socket a Pelican lacks is noticed only at the end of the session, when the dump is due. Two Pelicans named for the same port can even be accepted if one of them starts unplugged.

Start should take all of the command line's Pelicans or none. It should name every wrong Pelican with a reason, and refuse such dumps and doubled ports.

Start does everything for one Pelican before it looks at the next. It makes the Pelican, loads its files, applies its faults, and then either plugs it on the parallel port or hands it to Keep. When a step fails, it prints the path with the error and returns false at once. Whatever earlier rounds of the loop did stays done: those Pelicans are on the server and in m_plugged, or in m_kept.

That leaves a half-started emulator behind a false result. The port is served from another thread, so a client can claim lpt1 while Start is still reading a file for lpt2. If that file turns out to be unreadable, the client has a Pelican that belongs to a start that has failed. The existing comment says that no client should see a Pelican half prepared, and the same care should hold for the command line as a whole.

The early return also hides mistakes. Someone who mistypes a file for lpt1 and a fault for lpt2 learns of the first, corrects it, starts again and only then learns of the second. Each entry can be judged without the others having been plugged, so nothing forces this.

Dumps are worse off, because Start does not look at options.dumps at all. The socket number is judged by LoadOrDump, and for a requested dump that happens when Finish sends it through Command. A dump from socket 3 therefore lets the emulator start normally and fails with "no socket 3" after the whole session, when the device contents the user wanted are about to be lost. The number is known from the beginning, so it should be refused then.

The last gap is two entries for one LPT. If both are to be plugged, the second Plug fails and the user reads "no parallel port to plug it on", which is misleading, since the port exists and is merely taken. If one of them is unplugged, nothing fails: one Pelican sits on the port and the other one's device waits in m_kept under the same LPT. As soon as the plugged one goes off, Keep stores its device under that key and the waiting one is gone without a word.

MakePelican makes the doubled case stranger still. It walks through all the entries for the LPT and lets the last type set the size. With a 256-byte type on the first lpt1 entry and a 2048-byte type on the second, both Pelicans come out with 2048 bytes. Once Start refuses a second entry for an LPT, there is no reason to keep searching, so the loop can break at its match and the comment can say why.

I split Start into a part that prepares and a part that plugs. The first part goes through every Pelican entry, builds it, and puts it in one of two local vectors, toPlug or toKeep, according to options.unplugged. A wrong entry is printed in the same form as today, the path followed by the reason, and the loop goes on. Only when all entries are good does anything reach the port, m_plugged or m_kept.

A smaller alternative is to leave the single loop as it is and unplug the earlier Pelicans on failure. I decide against it as the main remedy, because a client could still claim a port during the start and then lose the Pelican under its hands. It would not report the later mistakes either. Preparing first removes both problems and leaves the order of loads and faults inside one Pelican untouched.

The plugging part can still fail, because m_parport may be null or the server may not serve the LPT. For that case alone I take the Pelicans plugged in this pass off again, going backwards from the one that failed. With a null m_parport the very first Plug already fails, so the index is 0 and the rollback never touches the pointer. The message stays "no parallel port to plug it on", which is now accurate because a doubled LPT has been refused before.

Two small functions go into the anonymous namespace. IsSocket holds the rule that "0" is the only socket, together with the text "no socket N", so that LoadOrDump and the check of the dumps cannot drift apart. CheckEntry compares an entry with the Pelican entries before it by LptOfPath, as this code does everywhere, and then looks at the sockets of its dumps. They are free functions because they need only the options, and the class declaration can stay as it is.

Take lpt1 without mistakes and lpt2 with the fault text "0:broken", which ApplyPelicanFault should reject. Today lpt1 is plugged, then lpt2 and its reason are printed, and Start returns false with lpt1 still served. With the new code lpt1 only reaches toPlug, the same line is printed for lpt2, and Start returns false with both ports empty. If lpt1 also had a wrong type, the output would hold two lines, lpt1 first.

Take next a single lpt1 with a dump from socket 3. Today Start returns true and "no socket 3" comes up when Finish runs. With the new code Start prints "lpt1: no socket 3" and returns false, so nothing is served. That is a deliberate change: a command line that used to start is now turned away, but its dump could never have been written.

There are some smaller effects. CheckEntry runs before MakePelican, so an entry with both a bad dump socket and a bad type is reported for the dump. Within one Pelican I still report only the first reason, because a later load or fault may depend on an earlier one. I leave open whether the dump file itself can be written, since trying that at the start would create or overwrite it. CEmulatorConsole probably gives up when Start returns false, so it should need no change, though that has to be checked.

A test should pin down that after a failed Start with a good lpt1 and a bad lpt2, PelicanOn(1) is null and List prints nothing. It should also expect one line for each of two wrong Pelicans, a refusal for a dump from socket 3, and a refusal for two lpt1 entries of which one is unplugged. A server that serves only LPT1, given Pelicans for lpt1 and lpt2, exercises the rollback. A command line without mistakes must still plug the Pelicans that start plugged and keep the contents of the others for a later Plug.

@@ -3,8 +3,9 @@
  * them on the parallel port server and carries out commands on them. Paths are compared by their
  * LPT number, not by their text. A Pelican on its port is in m_plugged and shared with the server;
  * when it goes off, Keep copies its memory and fitted state to m_kept, from where the next Plug on
- * that LPT restores them. Start has to run first for the command line's Pelicans, and Finish
- * writes the requested dumps through the same Command path as the console.
+ * that LPT restores them. Start has to run first for the command line's Pelicans: it takes all of
+ * them or none, so a mistake in one keeps the others off their ports too. Finish writes the
+ * requested dumps through the same Command path as the console.
  */
 #include "tools/qel-emulator/PelicanConsole.h"
 
@@ -33,6 +34,34 @@
     return size >= kSmallest && size <= kLargest && (size & (size - 1)) == 0;
 }
 
+// A Pelican has a single socket, number 0; false with the reason for any other.
+bool IsSocket(const std::string& socket, std::string& error) {
+    if (socket == "0")
+        return true;
+    error = "no socket " + socket;
+    return false;
+}
+
+// What can be told of a Pelican's entry from the command line alone, before a file is read: no
+// entry before it has the same LPT, and its dumps name a socket that exists. False with the reason.
+bool CheckEntry(const std::vector<AdapterOptions>& adapters, size_t index, std::string& error) {
+    const AdapterOptions& options = adapters[index];
+    for (size_t i = 0; i < index; ++i) {
+        // An unplugged Pelican counts as well: its device waits in m_kept under the LPT and would
+        // be overwritten when the other one goes off the port.
+        if (adapters[i].model == MODEL_PELICAN &&
+            LptOfPath(adapters[i].path) == LptOfPath(options.path)) {
+            error = "the command line has another Pelican for this port";
+            return false;
+        }
+    }
+    // The dumps are written at the end only, when it is too late to correct a wrong socket.
+    for (const auto& dump : options.dumps)
+        if (!IsSocket(std::to_string(dump.first), error))
+            return false;
+    return true;
+}
+
 } // namespace
 
 CPelicanConsole::CPelicanConsole(CParportServer* parport, const EmulatorOptions& options,
@@ -46,8 +75,8 @@
                                                                std::string& error) {
     uint32_t size = kDefaultSize;
     for (const AdapterOptions& options : m_options.adapters) {
-        // Only a Pelican entry for the same LPT that names a type counts. The loop does not stop
-        // at a match, so with several the last one sets the size.
+        // Only a Pelican entry for the same LPT that names a type counts. Start refuses a second
+        // Pelican for an LPT, so the loop can stop at the match.
         if (options.model != MODEL_PELICAN || LptOfPath(options.path) != LptOfPath(path) ||
             !options.type)
             continue;
@@ -59,6 +88,7 @@
             return nullptr;
         }
         size = type->size;
+        break;
     }
     return std::make_shared<CEmulatedPelican>(size);
 }
@@ -72,11 +102,17 @@
 }
 
 bool CPelicanConsole::Start() {
-    for (const AdapterOptions& options : m_options.adapters) {
+    // First every Pelican is prepared out of the clients' reach, and each wrong one is reported.
+    // The port and the members are touched only when all of them are right.
+    std::vector<Plugged> toPlug, toKeep;
+    bool allOk = true;
+    for (size_t index = 0; index < m_options.adapters.size(); ++index) {
+        const AdapterOptions& options = m_options.adapters[index];
         if (options.model != MODEL_PELICAN)
             continue;
         std::string error;
-        auto pelican = MakePelican(options.path, error);
+        const bool entryOk = CheckEntry(m_options.adapters, index, error);
+        auto pelican = entryOk ? MakePelican(options.path, error) : nullptr;
         Plugged plugged{options.path, pelican};
         bool ok = pelican != nullptr;
         // Files are loaded before the faults apply, because a load also inserts the device and
@@ -89,22 +125,32 @@
         }
         for (size_t i = 0; ok && i < options.faults.size(); ++i)
             ok = ApplyPelicanFault(*pelican, options.faults[i], error);
-        const bool plug = ok && !options.unplugged;
-        if (plug && !(m_parport && m_parport->Plug(LptOfPath(options.path), pelican))) {
-            error = "no parallel port to plug it on";
-            ok = false;
-        }
-        if (!ok) {
+        if (ok) {
+            (options.unplugged ? toKeep : toPlug).push_back(plugged);
+        } else {
             m_out << options.path << ": " << error << '\n';
-            return false;
-        }
-        // One that starts unplugged goes to m_kept with its loaded contents, ready for a later
-        // plug command.
-        if (plug)
-            m_plugged.push_back(plugged);
-        else
-            Keep(options.path, *pelican);
-    }
+            allOk = false;
+        }
+    }
+    if (!allOk)
+        return false;
+
+    for (size_t i = 0; i < toPlug.size(); ++i) {
+        const std::string& path = toPlug[i].path;
+        if (m_parport && m_parport->Plug(LptOfPath(path), toPlug[i].pelican))
+            continue;
+        m_out << path << ": no parallel port to plug it on\n";
+        // Those plugged before this one come off again. Without a port the first one fails
+        // already, so m_parport is not null in here.
+        while (i > 0)
+            m_parport->Unplug(LptOfPath(toPlug[--i].path));
+        return false;
+    }
+    m_plugged.insert(m_plugged.end(), toPlug.begin(), toPlug.end());
+    // One that starts unplugged goes to m_kept with its loaded contents, ready for a later plug
+    // command.
+    for (const Plugged& plugged : toKeep)
+        Keep(plugged.path, *plugged.pelican);
     return true;
 }
 
@@ -190,10 +236,8 @@
 
 bool CPelicanConsole::LoadOrDump(bool load, Plugged& plugged, const std::string& socket,
                                  const std::string& file, std::string& error) {
-    if (socket != "0") {
-        error = "no socket " + socket;
+    if (!IsSocket(socket, error))
         return false;
-    }
     bool ok = false;
     plugged.pelican->With([&](CPelicanParport& parport, CSerialEeprom& device) {
         if (!load) {
